The screen registry test reaches the log-in window first and then asks for the whole list. Creation order therefore matches declaration order, and a list kept in creation order would pass unnoticed. The promise that a screen waits until it is first reached is tested only in passing, after one has already been built. Nothing checks that the Screen-based windows hold the registry and Ui they were given, or that two registries keep separate log-in windows and delete their own. Please cover these rules, keeping every present check, so that a mistake in the registry fails here.

The registry makes a few promises: a screen is built when it is first reached, each screen exists once, the list follows the members, and the registry owns what it builds. The present test checks captions, class names and instance names thoroughly, but it checks the lifetime and order rules on one path only. It calls get() on f_Login, confirms that three other screens do not exist yet, and then calls screens(), which builds the remainder.

That path hides an ordering mistake. f_Login is the first expected entry, and screens() should build the missing ones in member order, so the order of creation and the order of declaration are probably the same here. The registry keeps two sequences, one of the objects as they were created and one of the members. If screens() returned the first instead of the second, this test would very likely still pass.

The remedy is to reach a screen from the far end of the list before asking for the list. With f_FleetAnalysis built first, a list in creation order has "f_FleetAnalysis" at index 0, and the comparison with the expected "f_Login" fails at once. A list in member order still has "f_Login" at index 0 and the analysis screen last. Under the present lines both versions give "f_Login" at index 0, which is why they cannot be told apart. I also assert that f_Login does not exist at that moment, because the setup proves nothing if the log-in window is already there.

Starting from f_FleetAnalysis means that the start-up checks need a home of their own. I move them unchanged into a separate slot, where f_Login is again the first screen reached. Keeping them in the ordering test would force f_Login to come first again and bring back the weakness. The separate slot also gives a clearer failure: broken start-up laziness and a broken order are different faults and deserve different names.

That slot can also look at the registry before anything is reached. The present test never does this, since its first statement builds the log-in window. created() is meant to answer without creating, so I ask it about f_Login, DataModule1 and f_FleetAnalysis on a fresh fixture. These are the first member, the one that is not a window, and the last member. After that, f_Login is reached through get(), operator-> and the pointer conversion, and each must return the pointer that the first get() gave.

The loop over the list is the right place for the wiring check, because it already visits every screen and reports e.instance when something fails. Each Screen exposes registry() and ui(), so I compare their addresses with those of the fixture. A screen wired to another registry would still have the right name, class and caption, so the present checks cannot notice it. f_Principal needs an exception: it is a QMainWindow, not a Screen, and keeps its references private. I name that exception explicitly and do not skip whatever fails the cast, because a silent skip would also excuse a screen that stopped deriving from Screen. I expect the screens without behaviour to derive from Screen through UnbuiltScreen, since they pass it the same registry, Ui, name and caption.

DataModule1 leaves the loop early because it has no window, and its only check of its own there is that the cast to QWidget gives null. I add a comparison with the registry's member, so that the entry in the list is known to be the object that the other screens reach. After the loop, the pointer to the analysis screen taken at the start must be the last entry, and a second call to screens() must equal the first. I compare the two lists inside QVERIFY, because plain list equality is enough and needs no printing of pointers.

Ownership needs a second registry. The constructor is meant for tests that play two users at once, so I build one on the fixture's Ui inside an inner scope. Its f_Login must not exist after the first registry has built its own, and once built it must be a different object that refers to the second registry. When the scope ends, a QPointer to it must be null, while the first registry still hands out its own window. The fixture in this slot is not const, because the second registry needs a mutable Ui.

I considered listing all members and asserting that none but f_Login exists after start-up. That would repeat the table by hand, and it would say more than the existing comment does, which speaks of what the log-in window needs. The three present checks stay as they are. I also use only f_Login in the ownership slot, since building every screen twice would cost time without exercising another rule.

The expected table does not change, and neither do the caption, visibility and title bar checks. The includes gain Screen, which the new cast names directly, and QPointer. One thing still has to be checked: the constructor of FleetAnalysis must not reach f_Login. I expect that it does not, because the analysis screen has no use for the log-in window, and the assertion in the ordering test says so plainly if that ever changes.

@@ -1,6 +1,8 @@
 #include "ScreenFixture.h"
 #include "TestRunner.h"
+#include "app/Screen.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -11,6 +13,27 @@
     Q_OBJECT
 
 private slots:
+    void createsAScreenWhenFirstReached()
+    {
+        const ScreenFixture app;
+        // A fresh registry holds no screen, and asking whether one exists does not create it.
+        QVERIFY(!app.registry.f_Login.created());
+        QVERIFY(!app.registry.DataModule1.created());
+        QVERIFY(!app.registry.f_FleetAnalysis.created());
+
+        // Start-up builds only what the log-in window needs; the rest waits until first reached.
+        Tf_Login *login = app.registry.f_Login.get();
+        QVERIFY(app.registry.f_Login.created());
+        QVERIFY(!app.registry.f_Principal.created());
+        QVERIFY(!app.registry.f_ViagemPesquisa.created());
+        QVERIFY(!app.registry.f_LancarTransacao.created());
+
+        // Reaching it again, in whatever way, hands out the window already there.
+        QCOMPARE(app.registry.f_Login.get(), login);
+        QCOMPARE(app.registry.f_Login.operator->(), login);
+        QCOMPARE(static_cast<Tf_Login *>(app.registry.f_Login), login);
+    }
+
     void createsEveryScreenInOrder()
     {
         struct Expected {
@@ -57,12 +80,9 @@
         };
 
         const ScreenFixture app;
-        // Start-up builds only what the log-in window needs; the rest waits until first reached.
-        app.registry.f_Login.get();
-        QVERIFY(app.registry.f_Login.created());
-        QVERIFY(!app.registry.f_Principal.created());
-        QVERIFY(!app.registry.f_ViagemPesquisa.created());
-        QVERIFY(!app.registry.f_LancarTransacao.created());
+        // The last screen is reached first: the list follows the members, not the order of creation.
+        QObject *analysis = app.registry.f_FleetAnalysis.get();
+        QVERIFY(!app.registry.f_Login.created());
         const QList<QObject *> screens = app.registry.screens();
         QCOMPARE(screens.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -73,6 +93,7 @@
             auto *window = qobject_cast<QWidget *>(screen);
             if (e.instance == QLatin1String("DataModule1")) {
                 QVERIFY(!window);
+                QCOMPARE(static_cast<QObject *>(app.registry.DataModule1), screen);
                 continue;
             }
             QVERIFY2(window && window->isWindow(), e.instance);
@@ -80,9 +101,37 @@
             QCOMPARE(window->windowTitle(), e.caption);
             // Every screen can be closed from its title bar.
             QVERIFY2(!window->windowFlags().testFlag(Qt::FramelessWindowHint), e.instance);
+            // The main menu is a plain QMainWindow; every other window is a Screen of this registry.
+            if (e.instance != QLatin1String("f_Principal")) {
+                auto *own = qobject_cast<Screen *>(window);
+                QVERIFY2(own, e.instance);
+                QVERIFY2(&own->registry() == &app.registry, e.instance);
+                QVERIFY2(&own->ui() == &app.ui, e.instance);
+            }
         }
         QCOMPARE(static_cast<QObject *>(app.registry.f_Login), screens.first());
         QCOMPARE(static_cast<QObject *>(app.registry.f_FleetAnalysis), screens.last());
+        QCOMPARE(analysis, screens.last());
+        // Asking again creates nothing anew.
+        QVERIFY(app.registry.screens() == screens);
+    }
+
+    void keepsTheScreensOfTwoRegistriesApart()
+    {
+        ScreenFixture app;
+        Tf_Login *mine = app.registry.f_Login.get();
+        QPointer<Tf_Login> theirs;
+        {
+            ScreenRegistry other(app.ui);
+            QVERIFY(!other.f_Login.created());
+            theirs = other.f_Login.get();
+            QVERIFY(theirs != mine);
+            QVERIFY(&theirs->registry() == &other);
+            QVERIFY(&mine->registry() == &app.registry);
+        }
+        // A registry takes its own screens with it and leaves the other's alone.
+        QVERIFY(theirs.isNull());
+        QCOMPARE(app.registry.f_Login.get(), mine);
     }
 };
 
